Drawing a stretched picture costs the same for each frame pixel of its box, whether the picture is solid, translucent or empty there. The transparent surroundings of a shape are sampled and then thrown away, and when a picture is enlarged the same source rows are stretched across again for each frame row that falls between them. Most art is a solid shape on nothing, so much of this work is wasted. Stretched drawing should spend its time on the parts of the picture that can show and should not repeat work between neighbouring frame rows. The pixels drawn must stay exactly as they are now, for every blend and tint.

CopyScaled works out the two source columns and the weight for each frame column once, which is good. It then visits every frame pixel inside the clipped destination and does three Lerp calls there: one across the upper source row, one across the lower source row, and one between the two results. Only after that does the writer look at the alpha and, for Alpha and Add, decide that a fully transparent result needs nothing.

There are two separate kinds of waste here. The first is that the image already knows where its visible pixels are, through runsBegin and runsEnd, yet this loop never asks. The second is that top and bottom depend only on the source row and the frame column, so while an enlargement stays between the same two source rows, the horizontal work is repeated with identical inputs.

An example shows the size of it. Take a 100 by 100 picture whose only visible part is an opaque 20 by 20 square at 40 to 59 in both directions, stretched to 200 by 200. The present loop visits 40,000 frame pixels and does 120,000 mixes. The square can only influence frame columns 79 to 120 and the same range of rows, which is 42 by 42, or 1,764 pixels. Stretching the 20 source rows across those 42 columns takes 840 mixes and the vertical step takes 1,764, so 2,604 mixes in total give the same picture.

The natural shape is therefore two steps. Each source row is stretched across once into a buffer, together with the column spans that can hold something. Each frame row then mixes the two buffers it lies between, and only where at least one of them has a span. A frame row needs at most source rows y0 and y0 + 1, and these always differ in parity, so two buffers indexed by the lowest bit of the row number are enough. Moving down by one source row replaces only the buffer that is no longer needed.

The skipping is valid only for some writers. With Blend::Copy a transparent source still has to be written: CopyPlain turns 0 into 0xFF000000, which blackens the frame. I want that fact stated by the writers themselves, so each gets a constant kSkipsClear. A second constant, kCopiesOpaque, says that an opaque source pixel is stored unchanged, which is true of AlphaPlain and CopyPlain. Testing the blend inside CopyScaled would also work, but whether a plain store is allowed depends on the tint too, and WithWriter has already settled both.

Mapping a run to frame columns needs care at its ends, because a column blends x0 with x1. A run from a up to b touches the columns whose x1 is at least a and whose x0 is below b. It is solid only where x0 is at least a and x1 is below b. Both x0 and x1 never decrease from left to right, so each limit is one binary search. In the example the touched columns are 79 up to 121 and the solid ones are 81 up to 119, leaving two mixed columns on each side.

Two runs can touch directly, for instance an opaque one followed by a translucent one. The columns between them then belong to both, and drawing both spans there would blend the pixel twice. The span list must not overlap, so each new span starts no earlier than the end of the previous one, and the shared column is kept once as a mixed one.

The vertical step has the same concern with two lists. The walk over the upper and lower spans produces disjoint pieces, each covered by at least one list, and calls a piece opaque only when both rows are opaque there. Where only one row has a span, the other buffer must read as 0. I keep that true by clearing a buffer's old spans before reusing it, which is cheaper than clearing the whole width.

Edge pixels come out as before. In the example with a white square, frame row 79 has y0 = 39 and a weight of 64, and column 81 is solid in source row 40. Today top is 0 and bottom is 0xFFFFFFFF, and the mix is 0x3F3F3F3F because 255 * 64 / 256 rounds down to 63. The new path reads 0 from the buffer of row 39, which has no spans, and 0xFFFFFFFF from that of row 40, and reaches the same value. The Lerp calls and their order are unchanged, so no rounding can shift.

When the vertical weight is 0, Lerp returns its first argument exactly, so the upper row can be written directly, and an opaque span can go through memcpy for AlphaPlain. This also removes the need for the std::min on the lower row. Since fy is clamped to sh - 1, a nonzero weight means that y0 is at most sh - 2, so y0 + 1 is always inside the source. A source one row high always takes the direct path.

Shrinking needs one safeguard. A finely dithered row can have more runs than there are frame columns, and searching for each of them would cost more than sampling the columns. When a row has at least as many runs as columns, I treat the whole width as one mixed span. The writer still skips the transparent pixels, so the result is the same and the cost is bounded.

SoftCanvas calls CopyScaled with a clip that is a horizontal band, so the buffers belong to the call and nothing is shared between threads. A source row on the border between two bands is stretched once in each, which is a small price. The call gains a few allocations beside the existing columns vector; I accept those rather than introduce static scratch memory.

The bench stretches a 128 by 128 disc to 150 by 150. Those 150 frame rows do 300 horizontal passes today, and at most 128 source rows will be stretched in the new form, each only where the disc reaches. I have not measured it, so the bench should be run before any speed-up is claimed. Pictures that are opaque throughout gain from the reuse but not from the skipping.

A test should compare CopyScaled with a simple reference that does the three mixes for every pixel, across the blends and several tints. The pictures should include a shape with empty rows around it, an opaque run directly beside a translucent one, and a row with more runs than the destination has columns. A clip that cuts the destination and a source rectangle that cuts through a run are worth including as well. The Blend::Copy case should check that transparent parts still turn the frame black.

@@ -52,10 +52,18 @@
 // Pixel writers: one per blend and kind of tint, each a small function
 // object, so the loops below are compiled once per writer with nothing
 // decided per pixel. `src` is premultiplied.
+//
+// Two constants tell the loops which pixels they may treat in bulk:
+//   kSkipsClear: a fully transparent `src` leaves `dst` as it is.
+//   kCopiesOpaque: a fully opaque `src` is stored unchanged.
 struct CopyPlain {
+    static constexpr bool kSkipsClear = false;
+    static constexpr bool kCopiesOpaque = true;
     void operator()(std::uint32_t src, std::uint32_t& dst) const { dst = src | kOpaque; }
 };
 struct CopyTinted {
+    static constexpr bool kSkipsClear = false;
+    static constexpr bool kCopiesOpaque = false;
     std::uint32_t r, g, b;
     void operator()(std::uint32_t src, std::uint32_t& dst) const {
         dst = kOpaque | (Mul8(Channel(src, 16), r) << 16) | (Mul8(Channel(src, 8), g) << 8) |
@@ -63,6 +71,8 @@
     }
 };
 struct AlphaPlain {
+    static constexpr bool kSkipsClear = true;
+    static constexpr bool kCopiesOpaque = true;
     void operator()(std::uint32_t src, std::uint32_t& dst) const {
         const std::uint32_t a = src >> 24;
         if (a == 255)
@@ -73,6 +83,8 @@
 };
 // A white tint with some transparency: a fade.
 struct AlphaFaded {
+    static constexpr bool kSkipsClear = true;
+    static constexpr bool kCopiesOpaque = false;
     std::uint32_t alpha;
     void operator()(std::uint32_t src, std::uint32_t& dst) const {
         if ((src >> 24) == 0) return;
@@ -82,6 +94,8 @@
 // A grey tint (the same factor on every colour channel) with any alpha: the
 // flash's darkened picture, dimmed layers.
 struct AlphaGrey {
+    static constexpr bool kSkipsClear = true;
+    static constexpr bool kCopiesOpaque = false;
     std::uint32_t grey, alpha;  // grey already times alpha
     void operator()(std::uint32_t src, std::uint32_t& dst) const {
         const std::uint32_t a = Mul8(src >> 24, alpha);
@@ -92,6 +106,8 @@
     }
 };
 struct AlphaTinted {
+    static constexpr bool kSkipsClear = true;
+    static constexpr bool kCopiesOpaque = false;
     std::uint32_t r, g, b, alpha;  // colour factors already times alpha
     void operator()(std::uint32_t src, std::uint32_t& dst) const {
         if ((src >> 24) == 0) return;
@@ -103,6 +119,8 @@
     }
 };
 struct AddTinted {
+    static constexpr bool kSkipsClear = true;
+    static constexpr bool kCopiesOpaque = false;
     std::uint32_t r, g, b;  // colour factors already times alpha
     void operator()(std::uint32_t src, std::uint32_t& dst) const {
         if ((src >> 24) == 0) return;
@@ -223,6 +241,136 @@
     return rb | ag;
 }
 
+// A picture is stretched in two steps: each source row across, once, then
+// each frame row as a mix of the two stretched rows it lies between. Both
+// steps keep to the columns the source rows' runs can reach.
+
+// The two source columns a frame column lies between.
+struct Column {
+    int x0, x1;
+    std::uint32_t weight;  // of x1, in 1/256
+};
+
+// Frame columns [begin, end), counted from the first one drawn.
+struct Span {
+    int begin, end;
+    bool opaque;  // every pixel in it is fully opaque
+};
+
+// One source row stretched across the frame columns.
+struct StretchedRow {
+    int y = -1;                         // the source row held, -1: none yet
+    std::vector<std::uint32_t> pixels;  // one per frame column, 0 outside the spans
+    std::vector<Span> spans;            // from the left, without overlap
+};
+
+// The stretched rows of one picture, made when first asked for. The last even
+// and the last odd row are kept, so two neighbouring rows are held together.
+class StretchedRows {
+public:
+    // With skipClear the spans leave out what the source's runs cannot reach;
+    // without it they cover every column.
+    StretchedRows(const SoftImage& image, const PixelRect& source, const std::vector<Column>& columns,
+                  bool skipClear)
+        : m_image(image), m_source(source), m_columns(columns), m_skipClear(skipClear) {
+        for (StretchedRow& row : m_rows) row.pixels.resize(columns.size());
+    }
+
+    // Source row y. Valid until another row of the same parity is asked for.
+    const StretchedRow& Row(int y) {
+        StretchedRow& row = m_rows[y & 1];
+        if (row.y == y) return row;
+        row.y = y;
+        for (const Span& s : row.spans) std::fill(row.pixels.begin() + s.begin, row.pixels.begin() + s.end, 0u);
+        row.spans.clear();
+        FindSpans(y, row.spans);
+        const std::uint32_t* in = m_image.row(y);
+        const Column* columns = m_columns.data();
+        std::uint32_t* out = row.pixels.data();
+        for (const Span& s : row.spans) {
+            for (int i = s.begin; i < s.end; ++i) {
+                const Column& c = columns[i];
+                out[i] = Lerp(in[c.x0], in[c.x1], c.weight);
+            }
+        }
+        return row;
+    }
+
+private:
+    // The first frame column whose left source column is at least x.
+    int FirstLeft(int x) const {
+        const auto it = std::partition_point(m_columns.begin(), m_columns.end(),
+                                             [x](const Column& c) { return c.x0 < x; });
+        return static_cast<int>(it - m_columns.begin());
+    }
+    // The first frame column whose right source column is at least x.
+    int FirstRight(int x) const {
+        const auto it = std::partition_point(m_columns.begin(), m_columns.end(),
+                                             [x](const Column& c) { return c.x1 < x; });
+        return static_cast<int>(it - m_columns.begin());
+    }
+
+    void FindSpans(int y, std::vector<Span>& spans) const {
+        const int count = static_cast<int>(m_columns.size());
+        // With more runs than columns, looking for their places would cost
+        // more than it saves: take the row whole.
+        if (!m_skipClear || m_image.runsEnd(y) - m_image.runsBegin(y) >= count) {
+            spans.push_back({0, count, false});
+            return;
+        }
+        // Runs that touch share the columns between them: count those once.
+        int done = 0;
+        const auto add = [&](int begin, int end, bool opaque) {
+            begin = std::max(begin, done);
+            if (begin >= end) return;
+            spans.push_back({begin, end, opaque});
+            done = end;
+        };
+        for (const SoftImage::Run* run = m_image.runsBegin(y); run != m_image.runsEnd(y); ++run) {
+            const int a = std::max<int>(run->x, m_source.x0);
+            const int b = std::min<int>(run->x + run->length, m_source.x1);
+            if (a >= b) continue;
+            // Touched: either source column in the run. Solid: both in it.
+            const int begin = FirstRight(a), end = FirstLeft(b);
+            const int solidBegin = FirstLeft(a), solidEnd = FirstRight(b);
+            if (run->opaque && solidBegin < solidEnd) {
+                add(begin, solidBegin, false);
+                add(solidBegin, solidEnd, true);
+                add(solidEnd, end, false);
+            } else {
+                add(begin, end, false);
+            }
+        }
+    }
+
+    const SoftImage& m_image;
+    const PixelRect m_source;
+    const std::vector<Column>& m_columns;
+    const bool m_skipClear;
+    StretchedRow m_rows[2];  // by the parity of the source row
+};
+
+// Calls f(begin, end, opaque) for each stretch of columns, from the left and
+// without overlap, that lies in a span of either row; opaque when it lies in
+// opaque spans of both.
+template <class F>
+void ForEachPiece(const std::vector<Span>& upper, const std::vector<Span>& lower, int count, F&& f) {
+    const Span none{count, count, false};
+    size_t i = 0, j = 0;
+    for (int x = 0;;) {
+        while (i < upper.size() && upper[i].end <= x) ++i;
+        while (j < lower.size() && lower[j].end <= x) ++j;
+        const Span& a = i < upper.size() ? upper[i] : none;
+        const Span& b = j < lower.size() ? lower[j] : none;
+        x = std::max(x, std::min(a.begin, b.begin));
+        if (x >= count) return;
+        const bool inA = a.begin <= x, inB = b.begin <= x;
+        const int end = std::min(inA ? a.end : a.begin, inB ? b.end : b.begin);
+        f(x, end, inA && inB && a.opaque && b.opaque);
+        x = end;
+    }
+}
+
 }  // namespace
 
 void CopyScaled(const Target& target, const PixelRect& clip, const SoftImage& image, const PixelRect& source,
@@ -236,11 +384,8 @@
     const int dw = dest.x1 - dest.x0, dh = dest.y1 - dest.y0;
     // Each frame column's two source columns and the weight between them:
     // the frame pixel's centre mapped into the source, texel centres at .5.
-    struct Column {
-        int x0, x1;
-        std::uint32_t weight;  // of x1, in 1/256
-    };
-    std::vector<Column> columns(static_cast<size_t>(dst.x1 - dst.x0));
+    const int count = dst.x1 - dst.x0;
+    std::vector<Column> columns(static_cast<size_t>(count));
     const double stepX = static_cast<double>(sw) / dw, stepY = static_cast<double>(sh) / dh;
     for (int x = dst.x0; x < dst.x1; ++x) {
         const double fx = std::clamp((x - dest.x0 + 0.5) * stepX - 0.5, 0.0, sw - 1.0);
@@ -249,19 +394,37 @@
                                                     static_cast<std::uint32_t>((fx - x0) * 256)};
     }
     WithWriter(blend, tint, [&](auto write) {
+        using Write = decltype(write);
+        StretchedRows rows(image, src, columns, Write::kSkipsClear);
         for (int y = dst.y0; y < dst.y1; ++y) {
             const double fy = std::clamp((y - dest.y0 + 0.5) * stepY - 0.5, 0.0, sh - 1.0);
             const int y0 = static_cast<int>(fy);
             const auto wy = static_cast<std::uint32_t>((fy - y0) * 256);
-            const std::uint32_t* r0 = image.row(src.y0 + y0);
-            const std::uint32_t* r1 = image.row(src.y0 + std::min(y0 + 1, sh - 1));
             std::uint32_t* out = RowOf(target, y) + dst.x0;
-            for (size_t i = 0; i < columns.size(); ++i) {
-                const Column& c = columns[i];
-                const std::uint32_t top = Lerp(r0[c.x0], r0[c.x1], c.weight);
-                const std::uint32_t bottom = Lerp(r1[c.x0], r1[c.x1], c.weight);
-                write(Lerp(top, bottom, wy), out[i]);
-            }
+            const StretchedRow& top = rows.Row(src.y0 + y0);
+            const std::uint32_t* upper = top.pixels.data();
+            if (wy == 0) {
+                // Nothing of the row below: the stretched row as it is.
+                for (const Span& s : top.spans) {
+                    if (Write::kCopiesOpaque && s.opaque) {
+                        std::memcpy(out + s.begin, upper + s.begin,
+                                    static_cast<size_t>(s.end - s.begin) * sizeof(std::uint32_t));
+                    } else {
+                        for (int i = s.begin; i < s.end; ++i) write(upper[i], out[i]);
+                    }
+                }
+                continue;
+            }
+            // fy is past y0 and at most sh - 1, so there is a row below.
+            const StretchedRow& bottom = rows.Row(src.y0 + y0 + 1);
+            const std::uint32_t* lower = bottom.pixels.data();
+            ForEachPiece(top.spans, bottom.spans, count, [&](int begin, int end, bool opaque) {
+                if (Write::kCopiesOpaque && opaque) {
+                    for (int i = begin; i < end; ++i) out[i] = Lerp(upper[i], lower[i], wy);
+                } else {
+                    for (int i = begin; i < end; ++i) write(Lerp(upper[i], lower[i], wy), out[i]);
+                }
+            });
         }
     });
 }
